The table of writing calls runs most library calls once, under whatever settings the document starts with. A setting that changes what later calls write is therefore hardly tested against failing writers, failing allocations or a second writer. Please have the table also cover shapes drawn filled, patterned, with the path kept, with the pixel lock on and painted by the caller. It should also cover page ends with a changed copy count, numbers at other precisions, and shapes, text and a page end with the Y axis down. Existing entries must keep their names, arguments and relative order.

The table returned by writing_calls() is what the reliability tests loop over: they run its rows with hostile input, with failing allocations, with failing writers, and against two writers whose documents must agree. Whatever a row does gets all of that checking, and whatever no row does gets none of it from this table. So the question for me is which paths through the library the rows actually reach.

The rows I am looking at are mostly one call with ordinary arguments. set_pixel_lock passes 0 and nothing else, so a shape is not drawn there with coordinates snapped to the device grid. end_page calls ps_end_page() once, with the copy count left as it was. op1, op2 and op5 write small whole numbers at the current precision. paint does change settings, but it makes a single ps_paint(2) call with no shape of its own.

That matters because veldris.h describes several settings as acting on other calls. ps_set_fill decides whether closed shapes are filled or stroked, ps_set_keep_path brackets every automatic painting with "gs" and "gr", and ps_set_pattern_use chooses whether strokes or fills take the pattern. Each of these changes the sequence of tokens a shape writes. A writer that refuses one of those tokens is only exercised if a row draws a shape while the setting is on.

The demo pages probably exercise some of these combinations, since their names include looping, pixel lock and fill patterns. I do not want to rely on that. A demo page is a long document, and a failure in it says little about which setting is at fault. A short row with its own name points straight at the combination, and that is the purpose of this table.

I want the same shapes under every setting, so that the setting is what differs between rows. A helper, draw_shapes(), makes one call each to ps_rectangle, ps_arc, ps_ellipse, ps_curve, ps_polyline and ps_bezier, all of which take their positions as arguments. The two calls that take kPoints pass 7 by hand, which matches the existing convention in the polyline, rpolyline, bezier and clip_polygon rows. I leave out the relative polyline, because it may depend on a current point that an earlier painting has consumed.

The next concern is leakage. The comment above the table already warns that a row may leave settings changed, and a caller that runs the rows in one document would carry a fill mode or a pattern into everything after it. Putting back fixed defaults would be wrong there, because the paint row leaves pattern 7 in force and pattern use on for both strokes and fills. If my rows ended with pattern 1, the existing rows after them would write something different from what they write today in that situation.

So I read the current values from ps_state, whose fields the header says may be read at any time, and hand them back through the setters. Three rows need the same five values, which makes a small class, PaintingModes, shorter than three sets of locals. It captures the values when it is constructed and restores them in its destructor. Restoring through the setters rather than assigning to ps_state respects the header, and it also lets ps_set_pattern write "1 sp" when it goes back to the solid pattern.

The draw mode stays out of that class on purpose. According to the header, switching to mode 1 paints a pending path, so a destructor that always did this would add output to rows that have no interest in the draw mode. The row where the caller paints sets mode 0, draws the shapes and calls ps_paint with 0, 1 and 2 in turn, and then returns to mode 1 explicitly. That covers always stroking, always filling and following the fill mode.

Kept paths need one more step. With ps_set_keep_path(1) the paths are still there after painting, so I end that row with ps_newpath() and the next row does not inherit them. It removes the current point as well, but documents.h already says that each row is expected to start with one, so supplying it is the caller's part. The pattern row gives the pattern to strokes alone while shapes are stroked, and then to fills alone while they are filled, which separates the two flags that the paint row always sets together.

Precision is the setting where restoring matters most, since the header says it is kept across documents. With the default of 3, the point (1/3, 200/3) is written as 0.333 66.667. In the new row the same point is written as 0 67 with precision 0, and as 0.333333 66.666667 with precision -1, because a negative value gives 6. Precision 20 is the largest the library accepts. After the loop the row restores the earlier value and writes the point once more, so a missed restoration shows up in the row's own output.

The copy count gets similar treatment. Today the end_page row writes one "/#copies" line with whatever count is set. The new row sets 2 and ends a page, which gives "/#copies 2 def", then restores the former count and ends another page, so both values reach the document. Two page ends are enough to show that the setting applies to later pages and can be withdrawn.

The inverted axis is the most delicate case. The header says that the interpreter begins every page with the Y axis up, and that the library flips the page again before its first token. To reach that path, a row has to invert the axis, end the page and then draw. I have to infer whether a second ps_invert_y(792) would flip the axis back; it probably does, so the row calls it only when ps_state.inverted_y is 0. That way it works in a fresh document as well as right after the invert_y row, and like that row it leaves the axis down. I say so in the comment above the table.

I considered running every existing row under every setting, by looping over the modes inside the tests. That would multiply the run time, and it would also have to be repeated in each test that uses the table. Adding rows here reaches all of those loops without touching them. The callers do see more entries, but the existing ones keep their names, arguments and relative order, and the new calls allocate nothing on the C++ side that could throw while allocations are made to fail.

The existing loops should pin down most of this by themselves: each new row has to behave under a refused token and a failed allocation, and produce the same document through both writers. Beyond that, a check worth having is that ps_state.precision, copies, fill_mode, keep_path and pattern are the same before and after the rows that change them. What still has to be checked is whether any test assumes a fixed number of rows or of pages, which I think is unlikely given that the callers iterate over the table.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// The modes that decide how a shape is painted: read when the object is made and put back when it
+// goes out of scope. The draw mode is not among them, because setting it to 1 paints the pending
+// path.
+class PaintingModes {
+ public:
+  PaintingModes() = default;
+  PaintingModes(const PaintingModes &) = delete;
+  PaintingModes &operator=(const PaintingModes &) = delete;
+  ~PaintingModes() {
+    ps_set_fill(fill_);
+    ps_set_keep_path(keep_path_);
+    ps_set_pattern_use(on_stroke_, on_fill_);
+    ps_set_pattern(pattern_);
+  }
+
+ private:
+  const int fill_ = ps_state.fill_mode;
+  const int keep_path_ = ps_state.keep_path;
+  const int on_stroke_ = ps_state.pattern_on_stroke;
+  const int on_fill_ = ps_state.pattern_on_fill;
+  const int pattern_ = ps_state.pattern;
+};
+
 // A PostScript matrix [a b c d tx ty], giving x' = x + 0.2y + 5 and y' = y + 5: the point (10, 10)
 // lands on (17, 15).
 const double kMatrix[] = {1, 0, 0.2, 1, 5, 5};
@@ -22,10 +45,22 @@
 const ps_point kPoints[] = {{0, 0}, {72, 0}, {72, 72}, {0, 72}, {36, 100}, {10, 10}, {20, 30}};
 const double kDash[] = {3, 1, 1, 1};
 
+// The same shapes for every row that draws under a changed setting, so that the setting is what
+// differs between those rows.
+void draw_shapes() {
+  ps_rectangle(1, 2, 3, 4);
+  ps_arc(1, 2, 0, 90, 5);
+  ps_ellipse(1, 2, 0, 360, 5, 10, 30);
+  ps_curve(1, 2, 3, 4, 5, 6, 7, 8);
+  ps_polyline(7, kPoints, 1);
+  ps_bezier(0, 0, 7, kPoints, 1);
+}
+
 }  // namespace
 
-// A row may leave settings changed: pixel lock stays 0 and gsave has no grestore of its own, so a
-// caller needing independent output must reset between rows. In the Latin-1 row the literal is
+// A row may leave settings changed: pixel lock stays 0, the Y axis stays down after "inverted page"
+// and gsave has no grestore of its own, so a caller needing independent output must reset between
+// rows. A row that declares PaintingModes puts those modes back. In the Latin-1 row the literal is
 // split before the e, because a hex escape takes every hex digit that follows and would swallow
 // it.
 const std::vector<Call> &writing_calls() {
@@ -39,7 +74,20 @@
        }},
       {"set_pattern", [] { ps_set_pattern(3), ps_set_pattern(1); }},
       {"set_pixel_lock", [] { ps_set_pixel_lock(0); }},
+      {"pixel lock on", [] {
+         ps_set_pixel_lock(1);
+         draw_shapes();
+         ps_set_pixel_lock(0);
+       }},
       {"end_page", [] { ps_end_page(); }},
+      {"changed copies", [] {
+         const int copies = ps_state.copies;
+         ps_set_copies(2);
+         ps_end_page();
+         // The second page end writes the former count again.
+         ps_set_copies(copies);
+         ps_end_page();
+       }},
       {"emit", [] { ps_emit("1"), ps_emit("pop"); }},
       {"emit_line", [] { ps_emit_line("2 pop"); }},
       {"emit_numbers", [] { ps_emit_numbers(kMatrix, 6); }},
@@ -48,6 +96,18 @@
       {"op1", [] { ps_op1(1, "pop"); }},
       {"op2", [] { ps_op2(1, 2, "pop pop"); }},
       {"op5", [] { ps_op5(1, 2, 3, 4, 5, "pop pop pop pop pop"); }},
+      {"changed precision", [] {
+         const int precision = ps_state.precision;
+         ps_moveto(0, 0);
+         // 0 writes no decimals, 20 is the most the library takes, and a negative count gives 6.
+         for (int decimals : {0, 20, -1}) {
+           ps_set_precision(decimals);
+           ps_lto(1.0 / 3, 200.0 / 3);
+         }
+         // The precision outlives the document, so it must not stay changed.
+         ps_set_precision(precision);
+         ps_lto(1.0 / 3, 200.0 / 3);
+       }},
       {"write_header", [] { ps_write_header("%%Extra: 1"); }},
       {"page_comment", [] { ps_page_comment("label"); }},
       {"dsc_comment", [] { ps_dsc_comment("Key:", "value"); }},
@@ -93,6 +153,40 @@
       {"bezier", [] { ps_bezier(0, 0, 7, kPoints, 1); }},
       {"clip_polygon", [] { ps_clip_polygon(7, kPoints); }},
       {"paint", [] { ps_set_pattern_use(1, 1), ps_set_pattern(7), ps_paint(2); }},
+      {"filled shapes", [] {
+         PaintingModes modes;
+         ps_set_fill(1);
+         draw_shapes();
+       }},
+      {"kept paths", [] {
+         PaintingModes modes;
+         ps_set_keep_path(1);
+         for (int fill = 0; fill < 2; ++fill) {
+           ps_set_fill(fill);
+           draw_shapes();
+         }
+         // The paths survive their painting, so they are dropped before the next row.
+         ps_newpath();
+       }},
+      {"patterned shapes", [] {
+         PaintingModes modes;
+         ps_set_pattern(9);
+         // First strokes alone take the pattern, then fills alone.
+         for (int fill = 0; fill < 2; ++fill) {
+           ps_set_fill(fill);
+           ps_set_pattern_use(1 - fill, fill);
+           draw_shapes();
+         }
+       }},
+      {"caller paints", [] {
+         ps_set_draw_mode(0);
+         // Always stroke, always fill, then by the fill mode.
+         for (int kind = 0; kind < 3; ++kind) {
+           draw_shapes();
+           ps_paint(kind);
+         }
+         ps_set_draw_mode(1);
+       }},
       {"setpattern", [] { ps_setpattern(4); }},
       {"stroke", [] { ps_stroke(); }},
       {"fill", [] { ps_fill(); }},
@@ -100,6 +194,18 @@
       {"setdash", [] { ps_setdash(kDash, 4, 0); }},
       {"set_orientation", [] { ps_set_orientation(792, 612, 2); }},
       {"invert_y", [] { ps_invert_y(792); }},
+      {"inverted page", [] {
+         // An earlier row may have left the axis down, and a second call could turn it up again.
+         if (!ps_state.inverted_y) ps_invert_y(792);
+         draw_shapes();
+         ps_text(1, 2, 'c', "text");
+         ps_text_rotfit(1, 2, 'r', 30, 45, "text");
+         // The interpreter begins the next page with the axis up, so the library has to flip that
+         // page before the first shape on it.
+         ps_end_page();
+         draw_shapes();
+         ps_text(1, 2, 'l', "text");
+       }},
       {"setmatrix", [] { ps_setmatrix(kMatrix); }},
       {"initmatrix", [] { ps_initmatrix(); }},
       {"lp", [] {
